The markup fuzz target loads a file and then does little with most of what was read. The string table is asked only for two fixed names, the settings are never written back, and nothing reads the block materials, table materials or bonus timeouts after loading. A bad value can therefore pass through a loader unnoticed.

Please make the target use those results as the game does: look up the names the locale file itself gives, save the settings and read them again, and ask for loaded materials by name. A block material without a shape, a table material its own name does not find, or a negative or non-finite bonus timeout should stop the run as a crash.

The target's opening comment says that the game does with the result what it does every frame, and that describes the code fairly. After loading, each shader is made current, each font draws "Fuzz", and `releaseRunAssets` frees everything. That is a reasonable exercise for shaders and fonts, but the other kinds of markup file have no per-frame part in the target. Their results are parsed, stored and thrown away, so a loader could store nonsense and the fuzzer would still call the input fine.

The locale entry shows the gap best. It calls `translate("Fuzz")` and `getString("fuzz")` whatever the input holds, so unless the fuzzer happens to invent that very word, both calls take the missing-name path. Take a file with `<str name="Play">x</str>`. At present the table is asked for "Fuzz" and "fuzz" only, and whatever was stored for "Play" is never touched. With the new lines `quotedValues` returns "Play" for that file, and both `translate("Play")` and `getString("Play")` run. I keep the two fixed lookups, because they still cover the name that is absent.

To get those names I scan the file for quoted text inside tags. Tracking whether the scan is between '<' and '>' matters, because an apostrophe in ordinary element text, as in "don't", would otherwise open a false quote and swallow the attributes that follow. Inside a tag, `std::getline` with the opening quote as delimiter takes the whole value, so a '>' within a value does not end the tag early. An unterminated quote simply gives the rest of the file as one value, which is harmless as a lookup key. Values come back as they stand in the file, so one written with an entity probably will not match its decoded key. It then acts as one more missing name.

`quotedValues` takes a file name rather than the raw bytes. The loader table holds functions of the form `void (*)(const char*)`, which lets `loadShaders` and `loadFonts` sit in it directly. Passing the bytes or a list of names to every loader would mean wrapping those functions in lambdas for an argument that only the locale entry wants. Reading the small file a second time for locale inputs is the cheaper price. I also stay with a local `YLocale` instead of `gLocale()`, because `getString` creates an entry for every missing name, and a shared table would hold those entries after the run until the next `load` empties it.

For the settings, the present lambda loads the file and asks for the interface folder, and stops there. The game also writes the settings back to the file it loaded, and the next start reads what was written. The XML writer does not escape values, so a setting that holds a quote character can produce a file quite unlike the one that was read, and the loader has to survive that too. I call `save` and then load the same name into a fresh `Init`, which is closer to a new start than reloading the old object.

I do not compare the two sets of settings. Unescaped text and floats written with six significant digits mean that an honest round trip can differ, so an equality check would report differences that are not faults of the loader. I also leave the result of `save` unchecked: a failed write keeps the old file, and in that case the second load just reads the input again.

The world files get a function of their own, `useWorldFiles`, called after the font loop and before `releaseRunAssets`. It walks the global registries whichever loader ran, just as the shader and font loops do, and an empty registry costs nothing. For each block material it asks twice for a shape of 1 by 2 by 3 cells. The declaration promises null only for an undefined material or a size below one cell, and a shape made on first use, so the first answer must be non-null and the second must be the same pointer. `getBlockShape` takes its extents from the current cell size, which is probably a plain global with a usable default outside a level; that still has to be checked.

A table material must be the one that `findTableMaterial` returns for its name, because the loader appends to an existing material of that name instead of making a second one. For the bonuses, each entry of `gBonusTimeouts` must be finite and at least zero, since the loader replaces any other value with the default. Suppose a `timeout` element carries the value -5. Today the target ends normally whether the stored number is -5 or the default. Under the new lines the default passes, while a stored -5 makes `check` print its message and abort. The values held before any bonus file is loaded are 600 and 30, so other inputs pass this check as well.

A failed check calls `std::abort` after a line on stderr. `assert` would vanish from a build with `NDEBUG`, and I am not sure how the runner treats an exception, given that `LimitReached` exists for a tolerated case. An abort is what libFuzzer records as a crash, and it also ends a replay visibly.

The kept regression inputs should all pass, since each condition restates something the declarations already promise. Worth adding as seeds are a locale file with mixed-case names and an apostrophe in its text, a settings file whose mode contains an encoded quote, a materials file that defines one name twice, and a bonus file with a negative and an overflowing value. The opening comment has to change too, because the target now does more than one frame's work.

@@ -1,6 +1,9 @@
 // Fuzz target of the markup files: a text goes to the loader whose tags it
 // starts with, as each file of the game holds its own loader's tags; then
-// the game does with the result what it does every frame.
+// the game does with the result what it does every frame, and what it does
+// with some kinds of file besides: settings are saved and read again, texts
+// and materials are looked up by name. A broken promise of a loader ends the
+// program.
 #include "core/init.h"
 #include "core/locale.h"
 #include "render/font.h"
@@ -15,9 +18,41 @@
 #include "world/world_session.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ends the program when the condition does not hold, so that the input counts
+// as a crash.
+void check(bool condition, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "markup target: %s\n", failure);
+    std::abort();
+}
+
+// The quoted attribute values of the tags in a file, as they stand in it.
+std::vector<std::string> quotedValues(const char* fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<std::string> values;
+    std::string value;
+    bool inTag = false;
+    for (char c; file.get(c);) {
+        if (c == '<' || c == '>')
+            inTag = c == '<';
+        else if (inTag && (c == '"' || c == '\'') && std::getline(file, value, c))
+            values.push_back(value);
+    }
+    return values;
+}
 
 struct MarkupLoader {
     const char* firstTags; // separated by blanks
@@ -31,6 +66,11 @@
          settings.setSplashHandler([](const InitSplash&) {});
          settings.load(name);
          settings.getInterface();
+         // The next start of the game reads what this one writes.
+         settings.save();
+         Init nextStart;
+         nextStart.load(name);
+         nextStart.getInterface();
      }},
     {"locale str map",
      [](const char* name) {
@@ -38,6 +78,10 @@
          locale.load(name);
          locale.translate("Fuzz");
          locale.getString("fuzz");
+         for (const std::string& value : quotedValues(name)) {
+             locale.translate(value);
+             locale.getString(value);
+         }
      }},
     {"shader", loadShaders},
     {"font", loadFonts},
@@ -77,6 +121,21 @@
     return LOADERS[size % LOADER_COUNT];
 }
 
+// What the world does with its files: a level asks for block shapes and the
+// table's look by name, a caught bonus takes its timeout.
+void useWorldFiles()
+{
+    for (const YBlockMaterial* material : gBlockMaterials) {
+        const YBlockShape* shape = getBlockShape(material->name, 1, 2, 3);
+        check(shape != nullptr, "a loaded block material has no shape");
+        check(getBlockShape(material->name, 1, 2, 3) == shape, "one block size has two shapes");
+    }
+    for (const YTableMaterial& material : gTableMaterials)
+        check(findTableMaterial(material.name) == &material, "a table material is not found by its name");
+    for (float timeout : gBonusTimeouts)
+        check(std::isfinite(timeout) && timeout >= 0.0f, "a bonus timeout is negative or not finite");
+}
+
 } // namespace
 
 TARVELIN_FUZZ_TARGET(markup)
@@ -89,5 +148,6 @@
         gRender->setShader(shader, true);
     for (YFont* font : gFonts())
         font->drawText(0, 0, 1, "Fuzz");
+    useWorldFiles();
     releaseRunAssets();
 }
